The tests for the blur, sharpening and despeckle calls leave their edge cases thin. Refusals are checked only through the strength-based blur, and no compared picture is narrower than nine pixels. Nothing checks that a radius below 0.5 or a sharpening strength of 0 copies the pixels, nor that a speck on the border survives the despeckle. Please cover these cases, along with unusable images given to the despeckle and pairs that differ in pixel size or partly overlap. The filter header promises this behaviour, and a regression in it would currently pass unnoticed.

The filter header states rules that hold for every call: edges are replicated, a call that writes a second image needs one of the same size and pixel size that does not overlap the source, and an unusable image gives false with nothing written. The tests hold the calls to these rules unevenly. The refusals in RefusesWhatItCannotBlur all go through the local blur helper, which takes a strength. Nothing there shows that gaussianBlurImage, sharpenImage or despeckleImage refuse anything, although they make the same promise.

The tables of cases have a gap of their own. The narrowest picture in the blur table is 13 pixels wide and the narrowest in the sharpening table is 9. Those widths leave tails after vector blocks, but none of them is so small that a 3x3 neighbourhood consists mostly of replicated pixels. In a picture one pixel wide, the left neighbour, the pixel and the right neighbour are all the same pixel. That is where a processor form is most likely to read past a row or to skip its scalar path.

I extend those tables rather than write separate tests for tiny pictures, because the loops around them probably already do the work of running each level and comparing the result. The blur gets a 1 x 12 picture with radius 6, a 5 x 1 picture with radius 9 and a 2 x 2 picture with radius 0.5. The first two reach past the width, and the header says that radii are clamped to the larger side, so they are valid input. The last sits exactly on the limit, since only a radius below 0.5 copies.

The sharpening table gets a 1 x 6 picture, a 2 x 2 picture and an 18 x 2 picture with strength 0. The last one fits the integer rule without special treatment. For a value of 200 the numerator is 90 x 200 = 18000, adding 45 gives 18045, and the integer division by 90 gives 200 again. A value of 0 gives a numerator of 0 and so a result of 0. The present table starts at strength 1, so it never asks for the identity.

Copying deserves a direct test as well, because a comparison between processor forms cannot tell a correct copy from a slight blur that all the forms share. The new test blurs with radii -3, 0 and 0.49, calls blurImage with strength -100 and sharpens with strength 0, each for both channel selections. The header says that a negative radius counts as 0 and that a blur strength of 0 or less copies. The expected image is therefore always the source pixels, alpha included.

I give the two images in that test different paddings. The source has 5 bytes after each row of 24, so its stride is 29, and the destination has 3 bytes, so its stride is 27. A copy that moves the whole buffer at once, or that uses one stride for both images, puts the second row in the wrong place. Comparing the complete byte vectors also shows whether the destination's 0xEE padding survives. The source padding holds noise, so it is noticed if it leaks into the result.

For the despeckle, the interesting edge case is a speck on the border. With replicated edges such a pixel occurs more than once in its own neighbourhood, so it is not a strict extreme and the header's rule leaves it alone. Take a value of 255 at (2, 0) in a field of 100. Its nine values are two of 255 and seven of 100, so the median is 100. An implementation that skipped the missing row instead of replicating it would see a lone maximum and would replace 255 with 100.

The same test runs with a height of 4 and a height of 1. In the single row every value occurs at least three times, so nothing can be a strict extreme. The second speck, a 0 in the last column of the last row, covers a corner in both heights. I compare the bytes with a copy taken just before the call, which also shows that the flat area around the specks is left as it was.

The refusals need two kinds of additions. The blur test already covers differing sizes, 8-byte pixels, a null source, an in-place call and a short stride. I add 2-byte pixels, which the header leaves out of the supported 1, 3 and 4, and a pair whose pixel sizes differ. I also add a destination that starts 4 bytes into the source. That pair overlaps by one row without sharing a start address, so a check that compares only the two pointers would accept it.

The radius blur and the sharpening then get a small table of pairs of their own: differing sizes, differing pixel sizes, in place, and partial overlap. Each pair is tried with a working value and with the value that only copies. An early return for the copy could easily come before the validity check, and the header makes no exception for it. The source there is a ramp from 0 to 240 in steps of 16, not a uniform plane, because blurring a uniform plane onto itself would leave no trace in the final comparison.

The despeckle works in place, so its refusals concern a single image: a null pointer, a height of 0, a stride of 11 for a row of 12 bytes, and 8-byte pixels. I set bytes 15 and 32 to 250, which are the first channel bytes of the centre pixels in the short-stride and the 8-byte layouts. If either image were processed before being refused, a speck would disappear and the comparison would show it.

I considered pinning a sharpening strength above 100 too, but the header says only that it is at most 100, and I prefer to expect what is spelled out. The new checks need no further include, since std::copy_n comes from the algorithm header, which is probably included already for std::clamp. The summary at the top of the tests has to mention the border specks, the copies and the refusals, because it currently ends with the despeckle on a padded image.

@@ -1,7 +1,8 @@
 // The Gaussian blur on 1-byte planes (as the paint layer's alpha blur uses it): uniform
 // planes, reach of the kernel, symmetry, edges and refusals; every processor form of the
 // convolution family (the blurs and the sharpening) against the portable form or the rule;
-// the despeckle on a padded image.
+// the despeckle on a padded image and for specks on the border; the settings that only copy,
+// and the images that the calls refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,10 @@
     const Case cases[] = {{37, 9, 1, kAllChannels, 4.0},
                           {70, 5, 3, kColourChannels, 15.0},
                           {45, 23, 4, kAllChannels, 15.0},
-                          {13, 40, 4, kColourChannels, 2.5}};
+                          {13, 40, 4, kColourChannels, 2.5},
+                          {1, 12, 4, kAllChannels, 6.0}, // radii past the width as well
+                          {5, 1, 3, kColourChannels, 9.0},
+                          {2, 2, 1, kAllChannels, 0.5}}; // the smallest radius that blurs
     for (const Case& c : cases) {
         cvx::test::TestImage src(c.w, c.h, c.bpp);
         src.noise(12345);
@@ -70,7 +74,10 @@
     const Case cases[] = {{37, 9, 3, kColourChannels, 100},
                           {19, 4, 4, kColourChannels, 37},
                           {41, 3, 4, kAllChannels, 1},
-                          {9, 1, 1, kAllChannels, 55}};
+                          {9, 1, 1, kAllChannels, 55},
+                          {1, 6, 4, kColourChannels, 100}, // mostly replicated neighbours
+                          {2, 2, 3, kAllChannels, 10},
+                          {18, 2, 4, kAllChannels, 0}}; // the rule gives v itself
     for (const Case& c : cases) {
         cvx::test::TestImage src(c.w, c.h, c.bpp);
         src.noise(777);
@@ -154,6 +161,30 @@
     EXPECT_EQ(dst[0], 77);
 }
 
+// A radius below 0.5 and a strength of 0 copy the pixels for either channel selection; rows
+// follow each image's own stride, so the padding of both images takes no part.
+TEST(BlurImage, NothingToDoCopiesThePixelsAndKeepsThePadding) {
+    cvx::test::TestImage src(6, 3, 4, 0, 5);
+    src.noise(4321);
+    const cvx::test::TestImage blank(6, 3, 4, 0xEE, 3);
+    cvx::test::TestImage want = blank;
+    for (int32_t y = 0; y < src.h; ++y)
+        std::copy_n(src.px(0, y), src.w * src.bpp, want.px(0, y));
+    for (const int32_t channels : {kColourChannels, kAllChannels}) {
+        SCOPED_TRACE(channels);
+        for (const double radius : {-3.0, 0.0, 0.49}) {
+            cvx::test::TestImage got = blank;
+            ASSERT_TRUE(gaussianBlurImage(src.cview(), got.view(), radius, channels));
+            EXPECT_EQ(got.bytes, want.bytes) << radius;
+        }
+        cvx::test::TestImage blurred = blank, sharpened = blank;
+        ASSERT_TRUE(blurImage(src.cview(), blurred.view(), -100, channels));
+        EXPECT_EQ(blurred.bytes, want.bytes);
+        ASSERT_TRUE(sharpenImage(src.cview(), sharpened.view(), 0, channels));
+        EXPECT_EQ(sharpened.bytes, want.bytes);
+    }
+}
+
 // Despeckle on a padded RGBA image: a lone bright speck in one channel and a dark one in
 // another take their 3x3 medians; the gradient around them, the corners (their replicated
 // edges make them no strict extreme) and the row padding stay; alpha follows the selection.
@@ -184,6 +215,9 @@
     Plane a(16, 5), b(16, 0);
     EXPECT_FALSE(blur(in(a, 4, 4), out(b, 4, 3), 100));                        // sizes differ
     EXPECT_FALSE(blur({a.data(), 2, 2, 8, 16}, {b.data(), 2, 2, 8, 16}, 100)); // 8-byte
+    EXPECT_FALSE(blur({a.data(), 2, 4, 2, 4}, {b.data(), 2, 4, 2, 4}, 100));   // 2-byte
+    EXPECT_FALSE(blur({a.data(), 2, 2, 3, 6}, {b.data(), 2, 2, 4, 8}, 100));   // pixel sizes differ
+    EXPECT_FALSE(blur(in(a, 4, 2), {a.data() + 4, 4, 2, 1, 4}, 100));          // one row shared
     EXPECT_FALSE(blur({nullptr, 4, 4, 1, 4}, out(b, 4, 4), 100));
     EXPECT_FALSE(blur(in(a, 4, 4), {a.data(), 4, 4, 1, 4}, 100)); // in place
     EXPECT_FALSE(blur(in(a, 4, 4), {b.data(), 4, 4, 1, 3}, 100)); // short stride
@@ -195,5 +229,53 @@
     EXPECT_EQ(b, a);
 }
 
+// The blur by radius and the sharpening refuse such pairs too, also when they would only copy.
+TEST(BlurImage, RadiusBlurAndSharpeningRefuseUnusablePairs) {
+    Plane a(16), b(16, 0);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<uint8_t>(16 * i);
+    const Plane before = a;
+    struct Pair {
+        ConstImageView src;
+        ImageView dst;
+    };
+    const Pair pairs[] = {{in(a, 4, 4), out(b, 4, 3)},                      // sizes differ
+                          {{a.data(), 2, 2, 3, 6}, {b.data(), 2, 2, 4, 8}}, // pixel sizes differ
+                          {in(a, 4, 4), out(a, 4, 4)},                      // in place
+                          {in(a, 4, 2), {a.data() + 4, 4, 2, 1, 4}}};       // one row shared
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(&p - pairs);
+        EXPECT_FALSE(gaussianBlurImage(p.src, p.dst, 6.0, kAllChannels));
+        EXPECT_FALSE(gaussianBlurImage(p.src, p.dst, 0.0, kAllChannels));
+        EXPECT_FALSE(sharpenImage(p.src, p.dst, 100, kAllChannels));
+        EXPECT_FALSE(sharpenImage(p.src, p.dst, 0, kAllChannels));
+    }
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(b, Plane(16, 0));
+}
+
+// A speck on the border meets its own replicas, so it is no strict extreme and stays.
+TEST(DespeckleImage, SpecksOnTheBorderStay) {
+    for (const int32_t h : {4, 1}) {
+        cvx::test::TestImage img(5, h, 4, 100);
+        img.px(2, 0)[0] = 255;
+        img.px(4, h - 1)[1] = 0;
+        const Plane before = img.bytes;
+        ASSERT_TRUE(despeckleImage(img.view(), kAllChannels));
+        EXPECT_EQ(img.bytes, before) << h;
+    }
+}
+
+TEST(DespeckleImage, RefusesUnusableImages) {
+    Plane a(72, 5);
+    a[15] = a[32] = 250; // the centres of the short-stride and the 8-byte image
+    const Plane before = a;
+    EXPECT_FALSE(despeckleImage({nullptr, 3, 3, 4, 12}, kAllChannels));
+    EXPECT_FALSE(despeckleImage({a.data(), 3, 0, 4, 12}, kAllChannels)); // no rows
+    EXPECT_FALSE(despeckleImage({a.data(), 3, 3, 4, 11}, kAllChannels)); // short stride
+    EXPECT_FALSE(despeckleImage({a.data(), 3, 3, 8, 24}, kAllChannels)); // 8-byte
+    EXPECT_EQ(a, before);
+}
+
 } // namespace
 } // namespace cvx::platform::imaging
